The test that saves an animation and reads it back still passes if saving loses the continuously, remove or isnew flag, the animation scale, or a layer's visibility, height or mirroring. It should fail in those cases, because such a loss silently changes saved animations.

ASavedAnimationReadsBackTheSame loads a source text, saves the result, loads the saved text and compares the two animations. The source text sets none of continuously, remove, isnew and ani_scale, and the "arm" layer sets none of show, height and mirror. The comparisons that follow do not look at those fields either. The test name promises more than the test checks, and a Save that drops one of these attributes goes unnoticed by this test.

Both halves have to change together. Comparing the fields alone proves little, because an attribute that Save leaves out reads back as its default, and the first animation holds that same default. Take continuously, which is true by default in Animation. Under the present text the first animation has true, and the second has true whether or not the attribute is written. With continuously="false" in the source, the first animation has false, a saved text without the attribute gives true, and the comparison fails. In the same way, a lost height gives 0 against 0 today, but 0 against 30 once the layer asks for 30.

I considered saving the second animation as well and comparing the two printed texts. That hides exactly this fault, since both texts would lack the same attribute. An equality operator on AnimationLayer would be shorter, but it belongs in another header and would also have to decide what to do with the sprite handle, which differs after each load. Field by field comparison matches what the test already does and names the field that fails.

The new values are 1.5 for ani_scale and 30 for height. Both are exact in a float, so plain EXPECT_EQ is safe. The layer made from the element's own file attribute goes through the same loop. Its show, height and mirror are not set in the source, so they should probably hold their defaults in both animations. I leave needDone out, because whether Save writes it still has to be checked. This is purely a matter of test coverage, so the animation code itself needs no change.

@@ -299,9 +299,14 @@
 TEST_F(AnimationLoadTest, ASavedAnimationReadsBackTheSame)
 {
     Picture(u"gfx/body", 64, 16);
+    // The flags, the animation's scale and the arm's show, height and mirror differ from their
+    // defaults: an attribute missing from the saved text reads back as its default, which would
+    // otherwise go unnoticed.
     const std::string source =
-        R"(<ani name="jump" frames="6" framerate="12" file="gfx/body" scale="0.75" order="1,2,3,6,5,4">
-        <layers><layer name="arm" file="gfx/arm" mask="gfx/arm_mask" frames="3" order="312" scale="1,1.5"><moves>
+        R"(<ani name="jump" frames="6" framerate="12" continuously="false" remove="true" isnew="false" ani_scale="1.5"
+        file="gfx/body" scale="0.75" order="1,2,3,6,5,4">
+        <layers><layer name="arm" file="gfx/arm" mask="gfx/arm_mask" frames="3" order="312" scale="1,1.5"
+            show="false" height="30" mirror="true"><moves>
             <move pos="1.25,2" angle="5" alpha="0.5"/><move pos="-3,4" frame="3" alpha="0.3"/><move frame="6" show="false"/>
         </moves></layer></layers>
         <events><event name="up" frame="2"/><event name="down" frame="5"/></events></ani>)";
@@ -321,9 +326,16 @@
     EXPECT_EQ(b.framerate, a.framerate);
     EXPECT_EQ(b.order, a.order);
     EXPECT_EQ(b.events, a.events);
+    EXPECT_EQ(b.continuously, a.continuously);
+    EXPECT_EQ(b.remove, a.remove);
+    EXPECT_EQ(b.isNew, a.isNew);
+    EXPECT_EQ(b.aniScale, a.aniScale);
     ASSERT_EQ(b.layers.size(), a.layers.size());
     for (size_t i = 0; i < a.layers.size(); ++i)
     {
+        EXPECT_EQ(b.layers[i].show, a.layers[i].show);
+        EXPECT_EQ(b.layers[i].height, a.layers[i].height);
+        EXPECT_EQ(b.layers[i].mirror, a.layers[i].mirror);
         EXPECT_EQ(b.layers[i].name, a.layers[i].name);
         EXPECT_EQ(b.layers[i].root, a.layers[i].root) << "the single-layer form stays that form";
         EXPECT_EQ(b.layers[i].file, a.layers[i].file);
